Once an aws-chunked body has ended, reading it again should change nothing. Today the read that meets the end makes the reported position fall back by the closing frame, and repeated reads after a short source push it past the bytes handed out. After a chunk that cannot be signed, a further read can even continue with later data. The end should hold until the body is rewound.

The wire position depends on m_framedBefore, which FrameNextChunk advances by m_frame.size() just before it resizes the buffer. That is right only while each call produces a new frame. underflow drops the get area whenever FrameNextChunk returns false, so the bytes of the last frame are then counted only if m_framedBefore already holds them. At the regular end it probably does not, because m_finalSent should make the function return before it reaches the addition.

Take 100 bytes in chunks of 40, which give frames of 127, 127, 107 and 86 bytes, 447 in all. When the closing frame is consumed, the position is 447. One more read returns eof and clears the get area, and the position becomes 361. The opposite happens when the source holds only 60 of those 100 bytes. The first failed read leaves m_framedBefore at 127, which is correct, but m_frame has been resized for a frame nobody received. The next read adds its 127 bytes and gives 254. With the count taken from the get area in underflow, the two cases stay at 447 and 127 however often the reader tries again.

I count in underflow because gptr() - eback() is exactly what the reader consumed there, and it is zero once the area is null. The same frame therefore cannot be counted twice, and an unfinished one is not counted at all. Clearing m_frame at the top of FrameNextChunk would also work, but each resize would then fill a whole chunk with zeros before the read overwrites it. I clear it only when no frame comes back, so nothing stale remains behind the end.

The signing failure needs its own treatment. m_unread is reduced before ChunkSignature is called, so if the second chunk of the example fails, m_unread is already 20. Another read then frames the last 20 bytes, chained on the first signature, with 40 bytes missing in between. Moving the subtraction behind the signature check is not enough, since the source has already advanced past those 40 bytes. I therefore also set failbit on the source, which is the state a short read leaves it in. The next attempt reads nothing, gcount() differs from the length, and the body stays ended. Keeping m_unread at 60 matters too: with a failed last data chunk it would otherwise reach 0, and the closing chunk would be framed without any read. A closing chunk that fails to sign is already covered, because m_finalSent is set before the signature is made.

The visible side effect is that the caller's source is in a failed state after a signing failure. A resend should be unaffected, since seekpos has to clear that state before rewinding anyway, as it must after a short read. A test should drain a body, read again and compare the position with AwsChunkedLength, then do the same twice with a source that is too short. The signing failure is probably hard to force in a unit test, because it needs a digest to fail.

@@ -92,8 +92,7 @@
     const std::string hexLength = HexLength(length);
     const std::size_t lineLength =
         hexLength.size() + kSignatureField.size() + kSignatureLength + kLineBreak.size();
-    // Added before the resize, while m_frame still has the size of the frame just consumed.
-    m_framedBefore += static_cast<std::int64_t>(m_frame.size());
+    // underflow has already counted the frame consumed before, so its buffer is written over.
     m_frame.resize(lineLength + length + kLineBreak.size());
     char* data = &m_frame[lineLength];
     if (length > 0) {
@@ -101,13 +100,20 @@
         // A short read ends the body, as the chunk's line was sized for the full length.
         if (m_source.gcount() != static_cast<std::streamsize>(length)) return false;
     }
-    m_unread -= static_cast<std::int64_t>(length);
     // The length is 0 once nothing is unread, so this frame is the closing empty chunk, signed
     // like the others.
     m_finalSent = length == 0;
     std::optional<std::string> signature =
         ChunkSignature(m_signing, m_previousSignature, std::string_view(data, length));
-    if (!signature) return false;
+    if (!signature) {
+        // A data chunk that cannot be signed leaves the source past bytes that no frame carries.
+        // The source is failed as a short read fails it, so that a later read ends here again
+        // instead of framing the data behind the gap. seekpos clears the state for a resend.
+        m_source.setstate(std::ios_base::failbit);
+        return false;
+    }
+    // Counted only once signed: at 0 the closing chunk would be framed without reading the source.
+    m_unread -= static_cast<std::int64_t>(length);
     m_previousSignature = std::move(*signature);
     const std::string line =
         hexLength + std::string(kSignatureField) + m_previousSignature + std::string(kLineBreak);
@@ -119,8 +125,13 @@
 
 AwsChunkedBody::int_type AwsChunkedBody::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The consumed frame is counted from the readable area, which is then given up. A further
+    // read after the end finds no area and counts nothing, so the position stays where it is.
+    m_framedBefore += static_cast<std::int64_t>(gptr() - eback());
+    setg(nullptr, nullptr, nullptr);
     if (!FrameNextChunk()) {
-        setg(nullptr, nullptr, nullptr);
+        // m_frame holds the consumed frame or an unfinished one, and neither is current.
+        m_frame.clear();
         return traits_type::eof();
     }
     setg(m_frame.data(), m_frame.data(), m_frame.data() + m_frame.size());
